Tidy the small-drive tests. The roots of the T:, R: and C: drives are spelled out again in test after test, with file names glued onto some of them. The free space of T: is also turned into a 32-bit count in two places, and only one of them first checks that the value is above zero and under 1 MiB. Each of the three drives should be defined once under a name that says what it is for, and both uses of the free space should get the same checks. Every existing expectation must stay.

The tests work with three drives, and each one appears as a raw literal wherever it is needed. `DriveTypesAreReal` establishes the roles: T: and C: are expected to be `DRIVE_FIXED`, and R: is expected to be `DRIVE_REMOVABLE`. The later tests repeat the letters without those roles, so a reader of `HasEnoughFreeSpace(L"C:\\", 65536)` has to remember that C: stands for a fixed drive with room. The write-failure and download tests go further and fuse the root with a file name, as in `L"R:\\y.torrent"` and `L"T:\\big.torrent"`.

The second duplication matters more. `FreeBytes` returns a `uint64_t`, but `HasEnoughFreeSpace` and `WriteFailureError` both take a `uint32_t` size, so each caller has to narrow the value. `FreeSpaceEqualToTheCountIsNotEnough` asserts that the value is above 0 and below `1u << 20` before it casts. `WriteFailureIsDiskFullUnlessAFixedDriveHasRoom` casts directly inside the expectation and checks nothing.

The missing check weakens the write-failure test, because `FreeBytes` ignores the result of `GetDiskFreeSpaceExW` and returns 0 when the call fails. In that case the third expectation asks about a size of 0 on T:. `WriteFailureError` reports `DLERR_DISK_FULL` whenever the drive is not a fixed one with more room than the size, so a drive that cannot be queried most likely still gives the expected answer. The test would then pass without ever comparing a size against T:'s real free space.

The opposite case is confusing rather than silent. If T: had 5 GiB free, which is 5368709120 bytes, the cast would keep only the low 32 bits, 1073741824. A fixed drive with 5 GiB free has more room than that, so the result would be `DLERR_WRITE_FILE`, and the failure would look like a fault in `WriteFailureError` instead of a drive of the wrong size. With the checks in place, `ASSERT_LT` reports the actual byte count against 1048576, which points straight at the setup.

I therefore want the query, the two bounds and the cast to live in one helper, which I call `ReadSmallFreeBytes`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. That is why the count comes back through a `uint32_t&` parameter. A fatal failure in a helper does not stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each caller starts its variable at 0, and the helper writes to it only after both bounds hold.

I considered reading the count in the fixture's `SetUp`, which would spare the callers the wrapper. However, it would make the drive-type and download tests depend on a number they do not use, so one bad reading would fail them as well. Copying the two assertions into the write-failure test would also close the gap, but the same four lines would then exist twice and could drift apart again. With the helper, no caller of the free-space query has an unchecked 64-bit value to cast.

For the roots I use three `constexpr const wchar_t*` constants named after their roles: `kSmallFixedRoot`, `kSmallRemovableRoot` and `kRoomyFixedRoot`. Plain pointers suit `GetDriveTypeW` and `GetDiskFreeSpaceExW` directly, and they convert to the `std::wstring` that `HasEnoughFreeSpace` takes, just as the literals do. The missing drive Q: and the empty root each occur once, next to a comment that explains them, so naming them would gain nothing. A small `OnDrive` function joins a root to a relative path. The roots already end in a backslash, so it only has to concatenate: `kRoomyFixedRoot` and `L"x\\y.torrent"` still give `C:\x\y.torrent`.

In the download test the loop then runs over the two small roots in the same order, T: first and R: second, and builds `target` once as a `std::wstring`. This removes the conversion needed to append `L".part"`, but `DeleteFileW` now needs `target.c_str()`. `HttpDownloadToFile` takes the path as a `const std::wstring&`, so it receives the same text as before. The expectations inside the loop keep their order and their values.

For an ordinary reading the arithmetic is unchanged. Suppose T: has 524288 bytes free. Both the present code and the new code set `n` to 524288, expect `HasEnoughFreeSpace` to refuse it and to accept 524287, and expect `WriteFailureError` to answer `DLERR_DISK_FULL` for 524288. For a reading of 0, the free-space test stops at `ASSERT_GT` both before and after. The write-failure test carries on today and will stop at the same assertion.

A stop at either bound is the one difference someone running the tests could notice, and it cannot trip on a setup where the free-space test already passes, as long as T: holds the same amount in both. I read the count just before the third expectation, so the checks on C: and R: still run when the reading is bad. No new test case is needed, since the added strictness sits inside an existing one and the tests pin down the same boundary as before.

@@ -10,6 +10,17 @@
 #include "tests/support/win_test_files.h"
 
 namespace {
+
+// The roots of the drives under test: two with little space, and one with room to spare.
+constexpr const wchar_t* kSmallFixedRoot = L"T:\\";
+constexpr const wchar_t* kSmallRemovableRoot = L"R:\\";
+constexpr const wchar_t* kRoomyFixedRoot = L"C:\\";
+
+// The full path of a file on the drive at root, which ends in a backslash.
+std::wstring OnDrive(const wchar_t* root, const wchar_t* relative)
+{
+    return std::wstring(root) + relative;
+}
 
 // Every test is skipped unless the environment variable TG_TEST_DRIVES equals "mounted", which
 // means the small drives were set up.
@@ -24,51 +35,54 @@
     }
 };
 
-// Returns the bytes available to the caller on the drive. If the call fails, the zero-initialised
-// value stays at 0.
-uint64_t FreeBytes(const wchar_t* root)
+// Sets bytes to what is available to the caller on a small drive, once that is known to be above 0
+// and under 1 MiB, so that it fits in uint32_t. If the query fails, the zero-initialised value
+// stays at 0 and the first check fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSmallFreeBytes(const wchar_t* root, uint32_t& bytes)
 {
     ULARGE_INTEGER available = {}, total = {}, free = {};
     GetDiskFreeSpaceExW(root, &available, &total, &free);
-    return available.QuadPart;
+    ASSERT_GT(available.QuadPart, 0u);
+    ASSERT_LT(available.QuadPart, 1u << 20);
+    bytes = static_cast<uint32_t>(available.QuadPart);
 }
 
 } // namespace
 
 TEST_F(Drives, DriveTypesAreReal)
 {
-    EXPECT_EQ(GetDriveTypeW(L"T:\\"), static_cast<UINT>(DRIVE_FIXED));
-    EXPECT_EQ(GetDriveTypeW(L"R:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
-    EXPECT_EQ(GetDriveTypeW(L"C:\\"), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(GetDriveTypeW(kSmallFixedRoot), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(GetDriveTypeW(kSmallRemovableRoot), static_cast<UINT>(DRIVE_REMOVABLE));
+    EXPECT_EQ(GetDriveTypeW(kRoomyFixedRoot), static_cast<UINT>(DRIVE_FIXED));
 }
 
 // T: has under 1 MiB free, so its free space fits in uint32_t. HasEnoughFreeSpace needs strictly
 // more free bytes than the count: exactly n fails and n − 1 passes.
 TEST_F(Drives, FreeSpaceEqualToTheCountIsNotEnough)
 {
-    const uint64_t free = FreeBytes(L"T:\\");
-    ASSERT_GT(free, 0u);
-    ASSERT_LT(free, 1u << 20);
-    const uint32_t n = static_cast<uint32_t>(free);
-    EXPECT_FALSE(HasEnoughFreeSpace(L"T:\\", n));
-    EXPECT_TRUE(HasEnoughFreeSpace(L"T:\\", n - 1));
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSmallFreeBytes(kSmallFixedRoot, n));
+    EXPECT_FALSE(HasEnoughFreeSpace(kSmallFixedRoot, n));
+    EXPECT_TRUE(HasEnoughFreeSpace(kSmallFixedRoot, n - 1));
     // A removable drive, a drive letter that does not exist and an empty root all fail, even for
     // one byte.
-    EXPECT_FALSE(HasEnoughFreeSpace(L"R:\\", 1)); // removable never counts
-    EXPECT_FALSE(HasEnoughFreeSpace(L"Q:\\", 1)); // no such drive
+    EXPECT_FALSE(HasEnoughFreeSpace(kSmallRemovableRoot, 1)); // removable never counts
+    EXPECT_FALSE(HasEnoughFreeSpace(L"Q:\\", 1));             // no such drive
     EXPECT_FALSE(HasEnoughFreeSpace(L"", 1));
-    EXPECT_TRUE(HasEnoughFreeSpace(L"C:\\", 65536));
+    EXPECT_TRUE(HasEnoughFreeSpace(kRoomyFixedRoot, 65536));
 }
 
 // WriteFailureError reports DLERR_WRITE_FILE only when a fixed drive has more room than the size.
 // Otherwise, and on any removable drive, it reports DLERR_DISK_FULL.
 TEST_F(Drives, WriteFailureIsDiskFullUnlessAFixedDriveHasRoom)
 {
-    EXPECT_EQ(WriteFailureError(L"C:\\x\\y.torrent", 65536), DLERR_WRITE_FILE);
-    EXPECT_EQ(WriteFailureError(L"R:\\y.torrent", 1), DLERR_DISK_FULL);
+    EXPECT_EQ(WriteFailureError(OnDrive(kRoomyFixedRoot, L"x\\y.torrent"), 65536), DLERR_WRITE_FILE);
+    EXPECT_EQ(WriteFailureError(OnDrive(kSmallRemovableRoot, L"y.torrent"), 1), DLERR_DISK_FULL);
     // A size equal to T:'s free bytes is not enough under the strict rule, so the result is disk
     // full.
-    EXPECT_EQ(WriteFailureError(L"T:\\y.torrent", static_cast<uint32_t>(FreeBytes(L"T:\\"))), DLERR_DISK_FULL);
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSmallFreeBytes(kSmallFixedRoot, n));
+    EXPECT_EQ(WriteFailureError(OnDrive(kSmallFixedRoot, L"y.torrent"), n), DLERR_DISK_FULL);
 }
 
 // A 1 MiB body cannot fit on either small drive. Each fetch ends as disk full, with no target file
@@ -78,12 +92,13 @@
     TestHttpServer server;
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.Route(R"({"path": "/big.torrent", "body_size": 1048576})"));
-    for (const wchar_t* target : {L"T:\\big.torrent", L"R:\\big.torrent"}) {
+    for (const wchar_t* root : {kSmallFixedRoot, kSmallRemovableRoot}) {
+        const std::wstring target = OnDrive(root, L"big.torrent");
         DownloadError error = DLERR_OK;
         EXPECT_FALSE(HttpDownloadToFile(server.Url("/big.torrent"), nullptr, error, target));
         EXPECT_EQ(error, DLERR_DISK_FULL);
-        EXPECT_FALSE(FileExists(target));                          // neither a truncated file
-        EXPECT_FALSE(FileExists(std::wstring(target) + L".part")); // nor the bytes written so far
-        DeleteFileW(target);
+        EXPECT_FALSE(FileExists(target));            // neither a truncated file
+        EXPECT_FALSE(FileExists(target + L".part")); // nor the bytes written so far
+        DeleteFileW(target.c_str());
     }
 }
